An instance processes audio only when the host has connected both inputs and every output. If one audio port is missing, for example the rear pair of the surround plug-in, the effect is skipped for the whole block and the connected outputs keep whatever the host's buffers held before. The effect should process every block with the audio ports that are there: a missing input counts as silence, and a missing output's samples are discarded. The effect then also keeps advancing while ports are missing. Blocks of any length must work, run must not allocate memory, and fully connected instances must sound as they do today.

The weakness is in how run decides whether to process. It computes one boolean, connected, which starts from both audioIn pointers being non-null and is then combined with a null check of each audioOut pointer up to the variant's output count. Only if all of those hold does it call effect.process. There is no else branch, so a single null pointer means that nothing is processed and nothing is written.

That has two consequences. The first is audible: an output the host did connect is left untouched, so it plays back whatever its buffer contained, which may be an old block or the dry input if the buffers are shared. The second concerns the effect itself. It does not advance by the frames of that block, so a reverb tail stands still and resumes later, when the missing port is connected.

The surround variant makes this most likely to matter. It has four outputs, and a user with a stereo setup may well have only the front pair routed. Take a block of 2048 frames with both inputs and the front outputs connected and the rear outputs null. Under the present lines connected becomes false at channel 2, process is not called, and both front buffers keep their previous content for all 2048 frames.

The effect cannot simply be given null pointers. HostedEffect::process takes two inputs and as many outputs as the instance was made with, and its contract says nothing about null channels. Every channel therefore needs a real buffer, and the natural place to supply one is this wrapper, which is what knows whether the host connected a port.

For a missing input the stand-in is silence. I considered feeding the connected input to both channels when only one is present, but that would be a guess about what the host means, and it would change the level and the stereo image. An unconnected input carries no signal, and zeros say exactly that. For a missing output the stand-in is a buffer that is written and then ignored.

The other question is how large these buffers must be, because a host block may have any frame count. Sizing them for the block would mean allocating in run, which is not acceptable on an audio thread. HostedEffect already has kMaxFrames, 1024, as the most the effect processes per call, and it cuts longer blocks into pieces itself. I use the same limit: the stand-ins hold 1024 frames per channel, and an incomplete set of ports is processed in pieces of at most that length.

I put the pointers and the stand-ins into a small class, AudioPorts, instead of adding more loose arrays to Instance. The host's pointers advance by the frames already done, while the stand-ins start again from their beginning for each piece. Keeping that distinction inside one class stops it from leaking into run or connectPort, which then only pass a buffer on or ask for a block.

With the surround example, the new code processes two pieces of 1024 frames. In the first, the front outputs point at the start of the host's buffers, and the rear outputs point at offsets 2048 and 3072 of unheard, which holds 4096 samples for four channels. In the second piece the front pointers have moved on by 1024, while the rear ones are the same as before. Both front buffers end up fully written.

A stereo instance with a null right input and 1500 frames gives pieces of 1024 and 476. The left input advances through the host's buffer, and the right input reads the 1024 zeros of silence in both pieces. The present lines skip the whole block in this case, because audioIn[1] is null.

When every port is connected, I pass the host's pointers and the full frame count straight to effect.process, exactly as the present call does. It would be shorter to send everything through the piecewise path, but the direct call makes it obvious that the normal case keeps its behaviour. It also leaves the cutting of long blocks to HostedEffect, where it already lives.

Each missing output gets its own part of unheard, not one shared buffer. Sharing would save a few kilobytes, but it would rely on the effect never reading back an output channel it has written, and I do not want this wrapper to depend on that. Silence can be shared by both inputs, because the process signature takes inputs as pointers to const. The vector is const as well, so this class cannot overwrite it by accident.

The buffers are allocated in the constructor of AudioPorts, which runs as part of constructing Instance. A failure there is a std::bad_alloc thrown while the instance is being made, and that should fall under the same handling as any other allocation failure during instantiation. A block of zero frames stays harmless: with a port missing, the loop does not execute at all, and with all ports connected the call is the one made today.

The host may connect or disconnect ports between blocks, and nothing has to be told about it. connectPort stores the pointer, null or not, and the choice between a host buffer and a stand-in is made afresh for every block. Since the effect now advances in blocks with missing ports, the peaks that HostedEffect::readPeaks reports will cover them too. That is a visible change for a host that shows the meters, and it is the right one, because the meters describe the effect's output whether or not somebody listens to it.

A test should run two surround instances on the same input, one fully connected and one without the rear pair, and require identical front outputs over a block longer than 1024 frames. That pins down both the stand-ins and the advance of the host's pointers. A second test should leave one input null and compare the result with an instance whose input is connected to a buffer of zeros. A third should disconnect an output for one block and reconnect it, and check that the tail continues as it does in an instance that was connected throughout.

@@ -10,13 +10,87 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 using lv2port::kParameterPorts;
+
+// The audio ports as the host connected them. The effect reads two inputs and writes all its
+// outputs whatever the host connected, so an unconnected port gets a buffer of the wrapper's
+// own: silence for an input, and for an output a place whose samples nobody reads.
+class AudioPorts {
+public:
+    explicit AudioPorts(std::uint32_t channels)
+        : outputCount(channels), silence(HostedEffect::kMaxFrames),
+          unheard(std::size_t{channels} * HostedEffect::kMaxFrames)
+    {
+    }
+
+    // A null buffer leaves the port unconnected; the host may change that between two runs.
+    void connectInput(std::uint32_t channel, const float* buffer) { inputs[channel] = buffer; }
+    void connectOutput(std::uint32_t channel, float* buffer) { outputs[channel] = buffer; }
+
+    // Runs the effect over a block of any length. Allocates nothing.
+    void process(HostedEffect& effect, std::uint32_t frames)
+    {
+        if (allConnected()) {
+            effect.process(inputs, outputs, frames);
+            return;
+        }
+        // The wrapper's own buffers hold one piece, so every piece starts at their beginning
+        // again while the host's buffers move on.
+        std::uint32_t done = 0;
+        while (done < frames) {
+            const std::uint32_t piece = std::min(frames - done, HostedEffect::kMaxFrames);
+            processPiece(effect, done, piece);
+            done += piece;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kInputs = 2;
+    static constexpr std::uint32_t kMaxOutputs = 4;
+
+    bool allConnected() const
+    {
+        for (std::uint32_t c = 0; c < kInputs; ++c) {
+            if (inputs[c] == nullptr)
+                return false;
+        }
+        for (std::uint32_t c = 0; c < outputCount; ++c) {
+            if (outputs[c] == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // start is the piece's first frame in the host's buffers; frames is at most kMaxFrames.
+    void processPiece(HostedEffect& effect, std::uint32_t start, std::uint32_t frames)
+    {
+        const float* pieceInputs[kInputs] = {};
+        for (std::uint32_t c = 0; c < kInputs; ++c)
+            pieceInputs[c] = inputs[c] != nullptr ? inputs[c] + start : silence.data();
+        // Each output has its own part of the unheard buffer, so no two channels share samples.
+        float* pieceOutputs[kMaxOutputs] = {};
+        for (std::uint32_t c = 0; c < outputCount; ++c) {
+            float* own = unheard.data() + std::size_t{c} * HostedEffect::kMaxFrames;
+            pieceOutputs[c] = outputs[c] != nullptr ? outputs[c] + start : own;
+        }
+        effect.process(pieceInputs, pieceOutputs, frames);
+    }
+
+    const float* inputs[kInputs] = {};
+    float* outputs[kMaxOutputs] = {};
+    std::uint32_t outputCount;
+    const std::vector<float> silence;
+    std::vector<float> unheard;
+};
 
 bool samePortValue(float a, float b)
 {
@@ -25,14 +99,13 @@
 
 struct Instance {
     Instance(const lv2port::Variant& v, double rate)
-        : variant(v), effect(&pluginMain, rate, v.layout.audioOutputs)
+        : variant(v), effect(&pluginMain, rate, v.layout.audioOutputs), audio(v.layout.audioOutputs)
     {
     }
 
     const lv2port::Variant& variant;
     HostedEffect effect;
-    const float* audioIn[2] = {};
-    float* audioOut[4] = {};
+    AudioPorts audio;
     const float* parameters[kParameterPorts] = {};
     const float* freeWheeling = nullptr;
     float* meters[2] = {};
@@ -97,9 +170,9 @@
     auto* self = static_cast<Instance*>(handle);
     const lv2port::Layout& layout = self->variant.layout;
     if (port < layout.audioOutput(0)) {
-        self->audioIn[port] = static_cast<const float*>(data);
+        self->audio.connectInput(port, static_cast<const float*>(data));
     } else if (port < layout.parameter(0)) {
-        self->audioOut[port - layout.audioOutput(0)] = static_cast<float*>(data);
+        self->audio.connectOutput(port - layout.audioOutput(0), static_cast<float*>(data));
     } else if (port < layout.freeWheeling()) {
         self->parameters[port - layout.parameter(0)] = static_cast<const float*>(data);
     } else if (port == layout.freeWheeling()) {
@@ -132,12 +205,9 @@
         self->offline = offline;
     }
 
-    const std::uint32_t outputs = self->variant.layout.audioOutputs;
-    bool connected = self->audioIn[0] != nullptr && self->audioIn[1] != nullptr;
-    for (std::uint32_t c = 0; c < outputs; ++c)
-        connected = connected && self->audioOut[c] != nullptr;
-    if (connected)
-        self->effect.process(self->audioIn, self->audioOut, frames);
+    // The effect advances by every block, whichever audio ports the host connected, so its tail
+    // and its meters go on while a port is missing.
+    self->audio.process(self->effect, frames);
 
     float left = 0.0f;
     float right = 0.0f;
